The coloring book pairs thumbnail i with page i through the i-th name of its 46-name list. A thumbnail or page past the end of the list gets a blank name today, so every extra thumbnail opens the same page, the first extra one. Filling the list a second time makes it worse, because extra children then repeat names such as "_1".

Extra thumbnails should not appear in the strip, a blank name should open no page, and refilling the list should leave the same 46 names. Pictures and pages within the list must keep working as they do now.

The screen relies on one rule: entry i of AllSpriteNames names both thumbnail i and page i, and a click finds its page by comparing names. That works only while names are unique. setDrawingItem and setColorBook_Names both break this once the parent has more children than the list has entries, because they fall back to an empty std::string for every index past the end. All the extra children then share one name.

Take a strip and a book with 48 children each. The list holds 46 names, so indices 46 and 47 get "". DrawingClick passes the name it reads to initialise_ColorBook, so a click on the 47th thumbnail passes "", and so does a click on the 48th. The loop there activates the first page whose name equals the argument and then breaks, so both clicks show the page at index 46. The page at index 47 cannot be reached at all.

The page that does open is not much use either. A ColoringPage without a pictureName takes its object's name as the picture name, and PageStore accepts only names of 1 to 64 characters. A page named "" therefore has no outline of its own and probably cannot be saved. The player could paint on it and lose the work, so I do not want to give these children invented unique names. They have no picture, and the honest result is that the screen does not offer them.

populateAllFileNames belongs to the same problem. It only appends, so a second call leaves 92 entries. Index 46 then holds "_1" again, and if the naming steps run after that, the 47th thumbnail gets the picture of "_1" and opens page 0. Any rule based on being past the end of the list is only as good as the length of the list, so the function has to clear AllSpriteNames first. After that, a second call gives the same 46 names, and index 46 is past the end however often the list is filled.

For the naming steps, I put the walk over the children in one local template, pairWithNames. It hands each child that has an entry to one callable together with its name, and each remaining child to another. The two loops currently repeat the same counter and the same conditional, and the pairing depends on both of them counting alike. Having the rule in one place keeps the strip and the book in agreement. I could instead add a bounds check to each loop, which would be shorter, but the rule would still be written twice.

An extra thumbnail is switched off as a whole item, not just its image, so that no empty frame stays in the strip. This also means the code no longer descends into it with GetChild(0)->GetChild(0). Today an extra item without those two levels throws IndexOutOfRangeException and ends the function, even though there is no picture to put there. For items that do have a name, the requirement for two nested levels stays, because a catalogue item without an image is a real mistake in the scene. One small difference is that the image inside a hidden item keeps the name it already had, which does no harm as the item cannot be clicked.

Extra pages keep the blank name. Leaving them with whatever name the scene gave them would be worse, since such a name could be matched by accident. What changes is that initialise_ColorBook returns on an empty name after it has switched all pages off. A blank name then behaves as the comment there already promises for an unknown one: no page is left showing. The frame is still reset first, as for any other name.

I considered finding the page by the position of its name in AllSpriteNames instead of by comparing object names. That would also exclude the extra pages, but it would change the lookup for a page that was named without going through this list. Comparing names keeps "_1", "7" and "_2" on the same path as now, and "no such page" still matches nothing.

Within the list nothing should move. Index 0 still gets "_1" and index 45 still gets "34", the sprite path is still the thumbnail prefix plus the name, and the name is still set on the inner image, where DrawingClick reads it. A parent with fewer than 46 children never reaches the second callable. Switching an item off while walking the children is safe, because it changes the active flag and not the list of children.

A test should build a strip and a book with 48 children each and run Start. It should check that thumbnails 46 and 47 are inactive, that thumbnail 45 is active and named "34", and that initialise_ColorBook("") leaves every page off. A second case should call populateAllFileNames again, expect 46 entries ending in "34", and repeat the naming steps to confirm that page 46 does not become a second "_1".

@@ -1,8 +1,9 @@
 /*
  * Runs the coloring screen from one ordered list of names. Start fills the list, then gives entry
  * i to both thumbnail i and page i, so a click can find its page by name; the list must therefore
- * be filled before the naming steps. Layout sizes are read from FloatingText's statics, and each
- * page switch first puts the frame back at rest.
+ * be filled before the naming steps. Children past the end of the list have no picture: their
+ * thumbnails are hidden and their pages cannot be opened. Layout sizes are read from FloatingText's
+ * statics, and each page switch first puts the frame back at rest.
  */
 #include "game/coloring/IMP_OBJECT_Set.hpp"
 
@@ -39,6 +40,20 @@
   return {};
 }
 
+// The one rule that pairs thumbnails with pages: child i of `parent` goes to `named` with entry i
+// of `names`, and each child past the last entry goes to `surplus`.
+template <class Named, class Surplus>
+void pairWithNames(const Transform& parent, const std::vector<std::string>& names, Named named, Surplus surplus) {
+  std::size_t i = 0;
+  for (Transform* child : parent.children()) {
+    if (i < names.size())
+      named(*child, names[i]);
+    else
+      surplus(*child);
+    ++i;
+  }
+}
+
 RectTransform& rectOf(GameObject& go) {
   auto* rt = dynamic_cast<RectTransform*>(go.transform());
   if (!rt) throw MissingReferenceException(go.name() + " has no rectangle transform");
@@ -62,8 +77,10 @@
 }
 
 // Gives "_1" to "_12" at indices 0 to 11, then "1" to "34" at 12 to 45. Child order is matched to
-// this order, and a second call would append all 46 again.
+// this order. The list is made anew on each call: a repeated name would pair a surplus child with
+// a picture that already has its page.
 void IMP_OBJECT_Set::populateAllFileNames() {
+  AllSpriteNames.clear();
   for (int i = 1; i <= 12; ++i) AllSpriteNames.push_back("_" + std::to_string(i));
   for (int i = 1; i <= 34; ++i) AllSpriteNames.push_back(std::to_string(i));
 }
@@ -83,25 +100,26 @@
 }
 
 void IMP_OBJECT_Set::setDrawingItem() {
-  std::size_t i = 0;
-  for (Transform* item : zu_DrawingSetParentTransfrorm->children()) {
-    // Each item needs a child that has a child of its own: the picture sits two levels down.
-    Transform* image = item->GetChild(0)->GetChild(0);
-    const std::string name = i < AllSpriteNames.size() ? AllSpriteNames[i] : std::string();
-    if (auto* img = image->gameObject()->GetComponent<Image>())
-      img->sprite = LoadSprite(std::string(PageThumbnails::kPrefix) + name);
-    // DrawingClick reads this name back to choose the page.
-    image->gameObject()->setName(name);
-    ++i;
-  }
+  pairWithNames(
+      *zu_DrawingSetParentTransfrorm, AllSpriteNames,
+      [this](Transform& item, const std::string& name) {
+        // Each item needs a child that has a child of its own: the picture sits two levels down.
+        Transform* image = item.GetChild(0)->GetChild(0);
+        if (auto* img = image->gameObject()->GetComponent<Image>())
+          img->sprite = LoadSprite(std::string(PageThumbnails::kPrefix) + name);
+        // DrawingClick reads this name back to choose the page.
+        image->gameObject()->setName(name);
+      },
+      // Nothing to show and no page to open, so the whole item leaves the strip.
+      [](Transform& item) { item.gameObject()->SetActive(false); });
 }
 
 void IMP_OBJECT_Set::setColorBook_Names() {
-  std::size_t i = 0;
-  for (Transform* page : CB_GM_SET->children()) {
-    page->gameObject()->setName(i < AllSpriteNames.size() ? AllSpriteNames[i] : std::string());
-    ++i;
-  }
+  pairWithNames(
+      *CB_GM_SET, AllSpriteNames,
+      [](Transform& page, const std::string& name) { page.gameObject()->setName(name); },
+      // The blank name, which initialise_ColorBook never opens.
+      [](Transform& page) { page.gameObject()->setName(std::string()); });
 }
 
 void IMP_OBJECT_Set::frameReset() {
@@ -120,6 +138,8 @@
   frameReset();
   // All pages go off before one comes on, so at most one shows, and an unknown name leaves none.
   for (Transform* page : CB_GM_SET->children()) page->gameObject()->SetActive(false);
+  // Every page past the end of the catalogue has the blank name, so it chooses none of them.
+  if (name.empty()) return;
   for (Transform* page : CB_GM_SET->children())
     if (page->gameObject()->name() == name) {
       page->gameObject()->SetActive(true);
